When a GIF, WebP or HEIC picture carries an accepted name such as .jpg, the refusal only says that the file is no readable picture. Users who can open it elsewhere cannot tell why. The message should also name the format the content really has.

When the preview is null, readPhoto clears the slot and sets the error from unreadable, which receives only the file name. Its text is therefore the same for a damaged JPEG, for random bytes and for an intact picture in a format that is not accepted. The last case is the confusing one, because phones and web pages can leave HEIC or WebP content under a .jpg name, and readPhotoFile accepts files by extension first. Such a file may open normally in another program, so "kein lesbares Bild" looks wrong to the user.

The bytes are still at hand where readPhoto builds the message, so I can look at their leading signature there. I keep this in a private helper instead of extending contentType, because its declared contract is "jpeg", "png" or "bmp" and empty for anything else. The result only feeds the message, so the photo is still refused and the returned slot stays empty. The format is an optional second parameter of unreadable, so a call with just the name still compiles and gives the same text.

Take "a.jpg" whose bytes start with a four-byte box size followed by "ftypheic". Today the message is the sentence about the unreadable picture, then "Das Foto wurde nicht übernommen." With the change, "Ihr Inhalt ist ein Bild im Format HEIC." stands on its own line between the two. For bytes such as "hello" the helper returns an empty string, and the message stays exactly as it is now.

WebP needs two checks, since "RIFF" also starts other files such as WAV audio; only "WEBP" at offset 8 settles it. For HEIC I accept the brands heic and heix and leave out the generic mif1, which other image formats use too. Short input is safe because mid returns whatever is there. Passing both values to one arg call also keeps a "%2" inside a file name from being replaced. Tests should pin one message per format, a RIFF file that is not WebP, and the unchanged text for unknown bytes.

@@ -55,11 +55,27 @@
     return reader.read();
 }
 
-QString unreadable(const QString &fileName)
-{
+// The name of a known picture format that is not accepted, by the leading bytes; empty for
+// anything else. Such pictures often carry a .jpg name. Only used in the message.
+QString foreignFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("GIF8"))
+        return QStringLiteral("GIF");
+    // RIFF alone is also the start of other files, such as WAV audio.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    if (bytes.mid(4, 8) == "ftypheic" || bytes.mid(4, 8) == "ftypheix")
+        return QStringLiteral("HEIC");
+    return {};
+}
+
+QString unreadable(const QString &fileName, const QString &format = QString())
+{
+    const QString hint =
+        format.isEmpty() ? QString() : QStringLiteral("Ihr Inhalt ist ein Bild im Format %1.\n").arg(format);
     return QStringLiteral("Die Datei \"%1\" ist kein lesbares Bild (JPG, PNG oder BMP).\n"
-                          "Das Foto wurde nicht übernommen.")
-        .arg(fileName);
+                          "%2Das Foto wurde nicht übernommen.")
+        .arg(fileName, hint);
 }
 
 } // namespace
@@ -159,7 +175,7 @@
     if (photo.preview.isNull()) {
         // A refused read returns an empty slot, so no partial data reaches the caller.
         result.photo = {};
-        result.error = unreadable(fileName);
+        result.error = unreadable(fileName, foreignFormat(bytes));
         return result;
     }
     photo.bytes = bytes;
